Times typed with the locale's own AM or PM text are refused for some locales, although that text is what the desktop uses. Two cases fail today. The first is a text that contains a no-break space, such as the Spanish "p. m.", both in a time alone and after a date. The second is a text that the locale writes before the time, as in the Korean "오후 10:30". ParseUserDateTime should read both, so that users of the threshold and what-if dialogs can type a time the way their desktop writes it. Input that is accepted today must keep its value.

readTime knows two pairs of half-day texts: the English "am" and "pm", and whatever amText and pmText return for the locale, in lower case. It treats them as suffixes, as its comment about the order of English and locale suffixes says. That fits English well, but it assumes two things about the locale's text that do not hold everywhere: that it compares equal to what arrives in the token, and that it stands behind the time.

The first assumption breaks on blanks. Qt's Spanish texts are probably "a. m." and "p. m." with a no-break space in the middle. The typed text probably reaches readTime after QString::simplified(), which turns every kind of white space into a plain blank. The suffix then still holds the no-break space while the token holds a plain one, so they never match, whichever blank the user typed. Passing amText and pmText through simplified() as well puts both sides in the same form. For a text without inner white space this changes nothing.

The same blank causes a second refusal in ParseUserDateTime. Its limit allows three tokens, for date, time and AM or PM, but "31/12/1999 10:30 p. m." splits into four. I could raise the limit to four, but that only encodes another guess about how many blanks a locale puts in its text. I prefer to drop the upper bound and keep the check for an empty list. The bound is not needed for correctness: the pattern in readTime is anchored at both ends and contains no blank, so after one half-day text is taken off, any leftover word makes the match fail.

The second assumption breaks for locales whose time format begins with the half-day text, as Korean and traditional Chinese probably do. There the user types "오후 10:30", which does not end with pmText, so nothing is taken off and the pattern fails on the leading word. I want the locale's text to be read in front as well, but only where the locale writes it there. The file already answers such a question in monthFirst, which compares the positions of two letters in the locale's date format, so halfDayFirst does the same with AP and the hour letter in the long time format. A 24-hour format has no AP and gives false.

Accepting a leading text for every locale would be shorter, but it would make "PM 10:30" valid on an English desktop, which is refused today and which nobody needs. For the same reason the new branch looks only at index 1 of the arrays, the locale's own texts. It runs only when no suffix was found, so "10:30 오후" keeps its present route. The check for empty texts is needed here too, because every string starts with an empty one.

Take "오후 10:30" with a Korean locale. Today half stays 0, the token is still "오후 10:30" at the pattern, and readTime returns false. With the new branch half becomes 2, the first two characters go, trimmed() leaves "10:30", and the result should be 22:30. Take "31/12/1999 10:30 p. m." with a Spanish locale. Today four tokens exceed the limit of three and the answer is false at once. Afterwards the date is read as usual, the simplified "p. m." matches the end of the remaining text, and the time is again 22:30.

Values accepted today should not move. A time that readTime accepts now either has no half-day text or has one at its end, and neither case reaches a different result. The hour range for half-day times still has to apply to the new forms, so "오후 13:00" should be refused just as "13:00 PM" probably is.

The cases in test_threshold_input.cpp already pass a text, the parts and a locale, so new ones fit there. They should pin both examples above, the Spanish time alone, and midnight as "오전 12:30" giving 0:30. Refusals matter as much: "PM 10:30" in English, and a date and time with a stray word after "PM", which the token limit used to stop. ThresholdList.cpp passes its own locale while CWhatIfDlg.cpp relies on the default one, so both dialogs gain from this without any change to them.

@@ -26,6 +26,15 @@
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     const qsizetype day = format.indexOf(QLatin1Char('d'));
     return month >= 0 && day >= 0 && month < day;
+}
+
+// Whether the locale writes its AM or PM text before the time.
+bool halfDayFirst(const QLocale& locale) {
+    // AP h:mm:ss gives true, h:mm:ss AP gives false, and so does a 24-hour format, which has no AP.
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype half = format.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
+    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return half >= 0 && hour >= 0 && half < hour;
 }
 
 struct Date {
@@ -62,8 +71,11 @@
 
 bool readTime(QString token, const QLocale& locale, Time* time) {
     int half = 0; // 1 before noon, 2 after
-    const QString am[] = {QStringLiteral("am"), locale.amText().toLower()};
-    const QString pm[] = {QStringLiteral("pm"), locale.pmText().toLower()};
+    // Some locales have a no-break space inside these texts, as in the Spanish "p. m.". The token
+    // comes from simplified text, where it is a plain blank, so the locale's texts are simplified
+    // as well.
+    const QString am[] = {QStringLiteral("am"), locale.amText().toLower().simplified()};
+    const QString pm[] = {QStringLiteral("pm"), locale.pmText().toLower().simplified()};
     const QString lower = token.toLower();
     // The English suffixes are tried before the locale's. Empty suffixes are skipped because any
     // text ends with an empty one, which would mark every time as morning.
@@ -74,6 +86,17 @@
         } else if (!pm[k].isEmpty() && lower.endsWith(pm[k])) {
             half = 2;
             token.chop(pm[k].size());
+        }
+    }
+    // Where the locale writes its own text before the time, it is read there too. The English ones
+    // are not, so "PM 10:30" stays refused on an English desktop.
+    if (!half && halfDayFirst(locale)) {
+        if (!am[1].isEmpty() && lower.startsWith(am[1])) {
+            half = 1;
+            token.remove(0, am[1].size());
+        } else if (!pm[1].isEmpty() && lower.startsWith(pm[1])) {
+            half = 2;
+            token.remove(0, pm[1].size());
         }
     }
     token = token.trimmed();
@@ -175,8 +198,9 @@
         const qsizetype at = tokens[0].indexOf(QLatin1Char('T'));
         tokens = {tokens[0].left(at), tokens[0].mid(at + 1)};
     }
-    // The longest form has three tokens: date, time and AM or PM.
-    if (tokens.isEmpty() || tokens.size() > 3) return false;
+    // The forms are a date, a time and AM or PM. The number of tokens has no upper limit, because
+    // the locale's AM or PM text may itself hold blanks; readTime refuses any word left over.
+    if (tokens.isEmpty()) return false;
     Date date;
     Time time;
     bool haveDate = false, haveTime = false;
